The code in Connection that takes up the compositor's globals is awkward to read and easy to get wrong. Each binding casts an untyped pointer by hand. The version limits are bare numbers, or checks that stand apart from the binding. The blur manager and the xdg-output manager are compared by name and tested for presence twice.

Please state the interface and the usable versions of every global in one place, and make it a compile error to bind a global into a handle of another type. The same globals must be bound at the same versions as today.

The registry tells Connection about each global as a name, an interface string and a version, and announced() decides what to do with it. The actual request is wl_registry_bind, which returns void*. The present code turns that pointer into a typed one in three places: in the local lambda of announced(), in bindOutputOrder() and in bindOutputs(). Each place spells out its own static_cast, and two of the three work out a version with std::min as well.

The lambda is the most awkward of the three. It takes the handle as auto&, so it has to recover the object type with std::remove_reference_t and element_type before it can cast. The wl_interface arrives as a separate argument that has no connection to the handle. If somebody passes globals_.shm together with wp_viewporter_interface, the code compiles, and the handle then holds a proxy of the wrong kind. The cast from void* hides exactly the mistake that the compiler should report.

The versions are scattered too. The newest version that we use is a bare 4, 1 or 3 at the end of each call. The oldest usable version exists as a named constant for the compositor and for outputs, but it is checked outside the lambda: once as an if in front of a call, and once inside the condition for wl_output. To learn which versions of wl_output are accepted, one has to read leastOutput at the top, the condition in announced() and the 4U in bindOutputs().

The third weakness is that the lambda does not say whether it bound anything. The blur manager needs its global name remembered, and the xdg-output manager has to be passed to outputs_.describeWith(). Both branches therefore compare the interface and test the handle themselves, and then call the lambda, which makes the same two tests again. Somebody who changes one test has to remember its twin.

I want one description per kind of global, and its type should carry the object type. A small template Kind<Object> holds a reference to the wl_interface, the newest version that we know and the least version that is sufficient. The least version defaults to 1, because Wayland versions start there, so only the compositor and the outputs need to state one. The existing comment about damage_buffer and done moves to the two entries that it explains.

The object type is only a tag in Kind, but it is what makes the compiler useful here. The lambda becomes a template over Object that takes Handle<Object>& and const Kind<Object>&, so both arguments must agree on the type. Passing globals_.shm with viewporterKind then fails to deduce and does not compile. The pairing of type and wl_interface is still written by hand, but once per kind, on a line where both names stand side by side.

The cast itself moves into a function template, bindGlobal, which is the only place that calls wl_registry_bind. It limits the announced version to kind.newest and returns a Handle<Object>, so the raw pointer is owned at once. The lambda, bindOutputOrder() and bindOutputs() all use it. A free function in the unnamed namespace is enough, since it needs nothing but the registry, and the class declaration can stay as it is.

I considered a single table of entries with a loop over it. The globals have different handle types, so such a table would need type erasure or a member pointer per entry, and the special steps for blurs, xdg outputs, output order and wl_output would still need their own branches. I also considered adding only an explicit template argument to the present lambda. That would remove the remove_reference_t line but leave the interface unrelated to the type, and it would do nothing for the other two casts.

The lambda now returns a bool: true if this announcement was the one it bound, false if the handle was already taken or the announcement does not match. The blur branch becomes an if around the call that sets blursName_, and the xdg-output branch an if around the call that leads to describeWith(). The return value means that the bind was requested, not that the handle is non-null. The present branches behave the same way, because they continue after the call without looking at the result.

Take a wl_compositor announced at version 6. Today it passes the check against leastCompositor, which is 4 in libwayland, and is bound at std::min(6, 4), which is 4. With compositorKind, matches() compares 6 with a least version of 4 and returns true, and bindGlobal again requests version 4. At version 3 the present code never calls the lambda for the compositor. The new code calls it, but matches() returns false, so the handle stays null as before.

For the repeated tests, assume a blur manager announced with name 31 and, while that one is still bound, a second one with name 47. Today the first sets globals_.blurs and blursName_ = 31, and the second fails the !globals_.blurs test in the outer condition. With the new lines the first call returns true and stores 31, and the second returns false because the handle is set, so blursName_ remains 31. That matters because blursName_ has to identify the global that is really bound.

Two kinds do not go through the lambda. Outputs are only put into unboundOutputs_ and bound later in bindOutputs(), for the reason given in the comment above that function, so announced() asks outputKind.matches() and stores name and version as it does now. The output order belongs to an OutputOrder object, not to a handle in globals_, so its branch keeps the !outputOrder_ test. bindOutputOrder() receives no version, so it passes outputOrderKind.newest, which is 1, the version that it requests today.

The sequence of steps in announced() should remain the same. In particular, globals_.kwin.announced() and the showOnePlane() check still run for every announcement, between the output order and the xdg outputs. The public functions of Connection do not change, so its callers get the same globals and outputs. OutputWatch binds outputs on a connection of its own and probably has similar casts, but that is a separate matter.

A test would need a compositor, or a stand-in for one, that records bind requests. It should pin down that a wl_compositor at version 3 is not bound and one at version 6 is bound at 4, that a wl_output at version 1 is ignored while one at version 2 is bound at 2, and that a second blur manager causes no second bind. The type agreement needs no runtime test, since a mismatch between handle and kind no longer compiles.

@@ -9,9 +9,39 @@
 namespace orvane::host::wayland {
 namespace {
 
+// A kind of global: the interface by which the registry names it, the newest version that we know
+// and the least that is enough. `Object` is what binding it gives.
+template <class Object>
+struct Kind {
+  const wl_interface& interface;
+  std::uint32_t newest;
+  std::uint32_t least = 1;
+
+  [[nodiscard]] bool matches(const std::string& announced, std::uint32_t version) const {
+    return announced == interface.name && version >= least;
+  }
+};
+
 // wl_surface.damage_buffer and wl_output.done are what we cannot do without.
-constexpr std::uint32_t leastCompositor = WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-constexpr std::uint32_t leastOutput = WL_OUTPUT_DONE_SINCE_VERSION;
+constexpr Kind<wl_compositor> compositorKind{wl_compositor_interface, 4,
+                                             WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION};
+constexpr Kind<wl_output> outputKind{wl_output_interface, 4, WL_OUTPUT_DONE_SINCE_VERSION};
+constexpr Kind<wl_shm> shmKind{wl_shm_interface, 1};
+constexpr Kind<zwlr_layer_shell_v1> layerShellKind{zwlr_layer_shell_v1_interface, 4};
+constexpr Kind<wp_viewporter> viewporterKind{wp_viewporter_interface, 1};
+constexpr Kind<wp_fractional_scale_manager_v1> fractionalScalesKind{
+    wp_fractional_scale_manager_v1_interface, 1};
+constexpr Kind<org_kde_kwin_blur_manager> blursKind{org_kde_kwin_blur_manager_interface, 1};
+constexpr Kind<kde_output_order_v1> outputOrderKind{kde_output_order_v1_interface, 1};
+constexpr Kind<zxdg_output_manager_v1> xdgOutputsKind{zxdg_output_manager_v1_interface, 3};
+
+// Binds the global of this name, in the newest version that both sides know.
+template <class Object>
+Handle<Object> bindGlobal(wl_registry* registry, std::uint32_t name, std::uint32_t version,
+                          const Kind<Object>& kind) {
+  return Handle<Object>(static_cast<Object*>(
+      wl_registry_bind(registry, name, &kind.interface, std::min(version, kind.newest))));
+}
 
 // libwayland says here, in words, what rule was broken when a compositor ends the connection.
 void printProtocolMessage(const char* format, va_list arguments) {
@@ -79,36 +109,29 @@
 
 void Connection::announced(std::uint32_t name, const std::string& interface,
                            std::uint32_t version) {
-  const auto bind = [&](auto& handle, const wl_interface& type, std::uint32_t newest) {
-    if (handle || interface != type.name) return;
-    using Object = typename std::remove_reference_t<decltype(handle)>::element_type;
-    handle.reset(static_cast<Object*>(
-        wl_registry_bind(registry_.get(), name, &type, std::min(version, newest))));
+  // Binds this global if it is of the kind and the handle is still empty; answers whether it did.
+  const auto bind = [&]<class Object>(Handle<Object>& handle, const Kind<Object>& kind) {
+    if (handle || !kind.matches(interface, version)) return false;
+    handle = bindGlobal(registry_.get(), name, version, kind);
+    return true;
   };
-  if (version >= leastCompositor) bind(globals_.compositor, wl_compositor_interface, 4);
-  bind(globals_.shm, wl_shm_interface, 1);
-  bind(globals_.layerShell, zwlr_layer_shell_v1_interface, 4);
-  bind(globals_.viewporter, wp_viewporter_interface, 1);
-  bind(globals_.fractionalScales, wp_fractional_scale_manager_v1_interface, 1);
-  if (interface == org_kde_kwin_blur_manager_interface.name && !globals_.blurs) {
-    bind(globals_.blurs, org_kde_kwin_blur_manager_interface, 1);
-    blursName_ = name;
-  }
-  if (interface == kde_output_order_v1_interface.name && !outputOrder_) bindOutputOrder(name);
+  bind(globals_.compositor, compositorKind);
+  bind(globals_.shm, shmKind);
+  bind(globals_.layerShell, layerShellKind);
+  bind(globals_.viewporter, viewporterKind);
+  bind(globals_.fractionalScales, fractionalScalesKind);
+  if (bind(globals_.blurs, blursKind)) blursName_ = name;
+  if (!outputOrder_ && outputOrderKind.matches(interface, version)) bindOutputOrder(name);
   globals_.kwin.announced(interface, version);
   if (globals_.kwin.showsOnePlane()) outputs_.showOnePlane();
-  if (interface == zxdg_output_manager_v1_interface.name && !globals_.xdgOutputs) {
-    bind(globals_.xdgOutputs, zxdg_output_manager_v1_interface, 3);
+  if (bind(globals_.xdgOutputs, xdgOutputsKind)) {
     outputs_.describeWith(globals_.xdgOutputs.get());
   }
-  if (interface == wl_output_interface.name && version >= leastOutput) {
-    unboundOutputs_.push_back({name, version});
-  }
+  if (outputKind.matches(interface, version)) unboundOutputs_.push_back({name, version});
 }
 
 void Connection::bindOutputOrder(std::uint32_t name) {
-  Handle<kde_output_order_v1> order(static_cast<kde_output_order_v1*>(
-      wl_registry_bind(registry_.get(), name, &kde_output_order_v1_interface, 1)));
+  auto order = bindGlobal(registry_.get(), name, outputOrderKind.newest, outputOrderKind);
   outputOrder_ = std::make_unique<OutputOrder>(
       std::move(order), [this](auto connectors) { outputs_.setOrder(std::move(connectors)); });
 }
@@ -128,8 +151,7 @@
 // went within the batch must not be asked for, since some compositors end the connection for it.
 void Connection::bindOutputs() {
   for (const auto& [name, version] : std::exchange(unboundOutputs_, {})) {
-    Handle<wl_output> output(static_cast<wl_output*>(
-        wl_registry_bind(registry_.get(), name, &wl_output_interface, std::min(version, 4U))));
+    auto output = bindGlobal(registry_.get(), name, version, outputKind);
     outputs_.add(std::move(output), name, globals_.xdgOutputs.get());
   }
 }
